The tests for document creation rules, file-extension matching and document path completion each run a table of cases inside one test. When a case fails, the message often doesn't say which row it was. Three graphic creation rows print the same kind number, and two path rows print the same base and name. A single row can't be run alone either, and rows share one fixture. Make each row of these three tables its own test, with a fresh fixture and a name that shows its inputs. Keep all present rows and expected results.

Four tests in this file walk a local array of `CASE` rows in a for loop, and three of them matter here: the creation rules, `MatchFileExtension` and the `make_document_path` part of `DocumentPaths`. The expectations themselves are fine. What is weak is what a maintainer learns when one of them fails, because to gtest the whole table is one test and the only hint about the row is the text streamed after the check.

That text is not enough. In the creation loop both checks stream only `c.kind`. The table has three `kind_graphic` rows: channel a at usage 0, channel b at usage 0 and channel b at usage 5. `kind_graphic` is 1 in the program, so all three print the same 1. If the row at usage 5 were wrongly refused, the report would show a false where a true was expected, followed by 1, and the reader would have to work out which of two allowed rows it was.

The other two tables have the same problem. In `MatchFileExtension` the check on the returned name streams only `c.name`, and the name "title" occurs both for `kind_graphic`, where it is completed to title.qvx, and for `kind_stills`, where it stays as it is. In the path loop the message is the base and the name, and the rows for `kind_style` and for kind -1 both have "/base" and "x". One expects "/base/x.sty" and the other "/base/x", but the streamed text is "/base x" for both.

The smallest remedy would be to stream more fields in each loop. That fixes the wording of the message and nothing else. A single row still could not be selected with a filter, a crash in one row would still hide the rows after it, and all rows would still run on one manager and one set of hooks. The creation loop even needs a comment to explain why its lambda is replaced and installed again in each round.

gtest already has a tool for this: value-parameterized tests. I move each row type to namespace scope, derive a small fixture from `DocTemplateTest` and `::testing::WithParamInterface`, and hand the rows over through `::testing::ValuesIn` on a `std::vector` of the row type. Each row then gets its own `SetUp` and `TearDown`, so it starts with a new folder, new hooks and a new manager. The rows themselves can stay exactly as they are written, since only the opening and closing of the table changes.

By default gtest numbers such tests, and a number is a poor label because it shifts when somebody inserts a row. I therefore want names made from the inputs. Each row type gets an `operator<<` that prints its input fields, and one shared functor, `ROW_NAME`, takes that text through `::testing::PrintToString` and replaces every character that is not a letter or digit with an underscore, since gtest accepts nothing else in a name. The same operator also serves the failure report, where gtest prints the parameter. Without it gtest would show the raw bytes of the struct, including pointer values.

Take the creation row for `kind_graphic`, `channel_b` and usage 5. At present a failure streams 1. Afterwards the row prints as "kind 1 channel 1 usage 5" and its test is `Rows/DocCreationTest.CanCreateDocument/kind_1_channel_1_usage_5`. The row at usage 0 ends in `usage_0`, so the two can no longer be confused, and either one can be run alone with a filter.

For the paths, the two rows that both stream "/base x" today become `base__base_name_x_kind_3` and `base__base_name_x_kind__1`. The double underscore before the final 1 comes from the space and the minus sign of -1. This matters because names within one instantiation must differ, and gtest refuses duplicates. Kind -1 stays distinct from kind 1, and the base with a trailing slash also stays distinct from the one without. I leave the expected results out of the printed text on purpose: two rows with the same inputs would be a mistake in the table, and equal names bring that out.

An empty name in a path row is harmless. The row with base "/base", an empty name and `kind_graphic` becomes `base__base_name__kind_1`, which is still a legal name. The null result pointer in the extension rows needs more care, because streaming a null `const char*` is undefined. The printed text for those rows therefore contains only the kind and the name, and the `c.result ? c.result : c.name` choice stays in the check.

State is the part to think through when rows no longer share a fixture. The extension table depends on title.qvx existing on disk, because "title" for `kind_graphic` must be completed to it. `Touch("title.qvx")` therefore has to run in the parameterized body, once per row, and so does the `base` built from `m_folder`, since every row now has its own temporary folder.

In the creation body the usage hook is set once for the row and installed with `Hooks()`. I capture the usage by value, so the lambda does not depend on a local reference after the body ends. The "stale" text stays, because it proves that `CanCreateDocument` clears the caller's string even when it allows the document. The row values and both comparisons are the same as before, so no expectation becomes weaker.

The creation test and the path test each have a second half that is not a table: refusals through `NewDocument`, and the lookups with `FindDocumentByPath`. These remain ordinary tests under the existing names `CreationRules` and `DocumentPaths`. The first of them clears `channel_usage` today because the loop has just set it. With the loop gone the fixture starts without that hook, so the clearing and the extra `Hooks()` call have no purpose, and the comment should say that no such hook is installed.

`MatchFileExtension` consists entirely of its table, so it moves as a whole to the new `DocExtensionTest` fixture. Anyone who filters for `DocTemplateTest.MatchFileExtension` by its full name has to use the new suite name, while a filter on the test name alone with wildcards still selects it. That is the visible cost of giving rows their own tests, and I think it is acceptable.

Nothing in the templates changes, so this needs no further test of its own; the rows are the test. What has to hold is that all the existing rows are still there with their expected values, that each appears under a distinct name, and that the two remaining halves pass without the loops before them. The includes grow by `<cctype>`, `<string>` and `<vector>` for the naming functor and the row lists. The price at run time is a temporary folder and a set of standard templates per row, which should be small for tables of this length.

@@ -15,9 +15,12 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -97,6 +100,22 @@
     std::unique_ptr<DOC_MANAGER> m_manager;
 };
 
+// Names the test of a table row after the row's inputs, taken from the row's operator<<. gtest
+// allows only letters, digits and underscores in such a name and refuses two equal ones, so the
+// inputs of the rows in one table must differ.
+struct ROW_NAME {
+    template <typename ROW>
+    std::string operator()(const ::testing::TestParamInfo<ROW>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(DocTemplateTest, FileMadeInWatchedFolderByAnotherProcessIsListedAfterNextPoll)
 {
     DOC_TEMPLATE* graphic = Template(kind_graphic);
@@ -192,42 +211,48 @@
     EXPECT_EQ(keypad, m_folder + "/take.v3.sty");
 }
 
-TEST_F(DocTemplateTest, CreationRules)
-{
-    // One creation attempt: usage is what the channel_usage hook reports, and message is the exact
-    // refusal text. A graphic in channel b is refused at usage 0 and allowed at 5, while a style
-    // is allowed there even at 0. Automation and sequence documents are refused without any text.
-    struct CASE {
-        int kind;
-        int channel;
-        int usage;
-        bool allowed;
-        const char* message;
-    };
-    const CASE cases[] = {
+// One creation attempt: usage is what the channel_usage hook reports, and message is the exact
+// refusal text. A graphic in channel b is refused at usage 0 and allowed at 5, while a style
+// is allowed there even at 0. Automation and sequence documents are refused without any text.
+struct CREATION_CASE {
+    int kind;
+    int channel;
+    int usage;
+    bool allowed;
+    const char* message;
+};
+std::ostream& operator<<(std::ostream& out, const CREATION_CASE& c)
+{
+    return out << "kind " << c.kind << " channel " << c.channel << " usage " << c.usage;
+}
+class DocCreationTest : public DocTemplateTest, public ::testing::WithParamInterface<CREATION_CASE> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocCreationTest,
+    ::testing::ValuesIn(std::vector<CREATION_CASE>{
         {kind_graphic, channel_a, 0, true, ""},
         {kind_graphic, channel_b, 0, false, "Cannot create channel B document if not in 'dual program' mode."},
         {kind_graphic, channel_b, 5, true, ""},
         {kind_automation, channel_a, 0, false, ""},
         {kind_sequence, channel_a, 0, false, ""},
         {kind_style, channel_b, 0, true, ""},
-    };
-    for (const CASE& c : cases) {
-        // The lambda refers to the current case, so it is replaced and installed again in each
-        // round.
-        m_hooks.channel_usage = [&] { return c.usage; };
-        Hooks();
-        // The old text must be gone afterwards even when creation is allowed, so callers can reuse
-        // one string.
-        QString message = "stale";
-        EXPECT_EQ(Template(c.kind)->CanCreateDocument(message, c.channel), c.allowed) << c.kind;
-        EXPECT_EQ(message, c.message) << c.kind;
-    }
-
-    // With no channel_usage hook, channel b is refused just as it is at usage 0. NewDocument
-    // returns null and passes the reason to the notify hook.
-    m_hooks.channel_usage = nullptr;
-    Hooks();
+    }), ROW_NAME());
+
+TEST_P(DocCreationTest, CanCreateDocument)
+{
+    const CREATION_CASE& c = GetParam();
+    m_hooks.channel_usage = [usage = c.usage] { return usage; };
+    Hooks();
+    // The old text must be gone afterwards even when creation is allowed, so callers can reuse
+    // one string.
+    QString message = "stale";
+    EXPECT_EQ(Template(c.kind)->CanCreateDocument(message, c.channel), c.allowed);
+    EXPECT_EQ(message, c.message);
+}
+
+TEST_F(DocTemplateTest, CreationRules)
+{
+    // The fixture installs no channel_usage hook, so channel b is refused just as it is at
+    // usage 0. NewDocument returns null and passes the reason to the notify hook.
     EXPECT_EQ(Template(kind_graphic)->NewDocument(true, channel_b, 0), nullptr);
     EXPECT_EQ(m_notices, QStringList{"Cannot create channel B document if not in 'dual program' mode."});
     // The flag is read at call time, so no Hooks() call is needed. The document is still refused,
@@ -376,21 +401,24 @@
     set_doc_manager_hooks({});
 }
 
-TEST_F(DocTemplateTest, MatchFileExtension)
-{
-    Touch("title.qvx");
-    // The name is both input and output. A name without an extension gets the kind's default one
-    // only if that file exists: title becomes title.qvx, missing stays as it is. A name with an
-    // extension is judged by the extension alone, ignoring case, so pic.TGA matches though no such
-    // file was made.
-    struct CASE {
-        int kind;
-        const char* name;
-        bool match;
-        const char* result;   // null: unchanged
-    };
-    const QString base = m_folder + u'/';
-    const CASE cases[] = {
+// The name is both input and output. A name without an extension gets the kind's default one
+// only if that file exists: title becomes title.qvx, missing stays as it is. A name with an
+// extension is judged by the extension alone, ignoring case, so pic.TGA matches though no such
+// file was made.
+struct EXTENSION_CASE {
+    int kind;
+    const char* name;
+    bool match;
+    const char* result;   // null: unchanged
+};
+std::ostream& operator<<(std::ostream& out, const EXTENSION_CASE& c)
+{
+    return out << "kind " << c.kind << " " << c.name;
+}
+class DocExtensionTest : public DocTemplateTest, public ::testing::WithParamInterface<EXTENSION_CASE> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocExtensionTest,
+    ::testing::ValuesIn(std::vector<EXTENSION_CASE>{
         {kind_graphic, "title", true, "title.qvx"},
         {kind_graphic, "missing", false, nullptr},
         {kind_graphic, "notes.txt", true, nullptr},
@@ -402,12 +430,17 @@
         {kind_graphic, "pic.TGA", true, nullptr},
         {kind_style, "s.STY", true, nullptr},
         {kind_stills, "title", false, nullptr},   // no default extension
-    };
-    for (const CASE& c : cases) {
-        QString name = base + c.name;
-        EXPECT_EQ(Template(c.kind)->MatchFileExtension(name), c.match) << c.name << " kind " << c.kind;
-        EXPECT_EQ(name, base + (c.result ? c.result : c.name)) << c.name;
-    }
+    }), ROW_NAME());
+
+TEST_P(DocExtensionTest, MatchFileExtension)
+{
+    const EXTENSION_CASE& c = GetParam();
+    // The only file in the folder; every other name in the table is missing on disk.
+    Touch("title.qvx");
+    const QString base = m_folder + u'/';
+    QString name = base + c.name;
+    EXPECT_EQ(Template(c.kind)->MatchFileExtension(name), c.match);
+    EXPECT_EQ(name, base + (c.result ? c.result : c.name));
 }
 
 TEST_F(DocTemplateTest, SearchPathSplitsAtSemicolonsOnly)
@@ -512,18 +545,23 @@
     EXPECT_FALSE(cancelled);
 }
 
-TEST_F(DocTemplateTest, DocumentPaths)
-{
-    // A missing extension comes from the kind, and kind -1 adds none. An absolute name ignores the
-    // base, a name's own extension is kept, and a relative base or an empty name gives an empty
-    // path.
-    struct CASE {
-        const char* base;
-        const char* name;
-        int kind;
-        const char* path;
-    };
-    const CASE cases[] = {
+// A missing extension comes from the kind, and kind -1 adds none. An absolute name ignores the
+// base, a name's own extension is kept, and a relative base or an empty name gives an empty
+// path.
+struct PATH_CASE {
+    const char* base;
+    const char* name;
+    int kind;
+    const char* path;
+};
+std::ostream& operator<<(std::ostream& out, const PATH_CASE& c)
+{
+    return out << "base " << c.base << " name " << c.name << " kind " << c.kind;
+}
+class DocPathTest : public DocTemplateTest, public ::testing::WithParamInterface<PATH_CASE> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocPathTest,
+    ::testing::ValuesIn(std::vector<PATH_CASE>{
         {"/base", "x", kind_style, "/base/x.sty"},
         {"/base/", "x.mine", kind_style, "/base/x.mine"},
         {"/base", "/abs/y", kind_graphic, "/abs/y.qvx"},
@@ -531,10 +569,17 @@
         {"/base", "x", -1, "/base/x"},
         {"relative", "x", -1, ""},
         {"/base", "", kind_graphic, ""},
-    };
-    for (const CASE& c : cases)
-        EXPECT_EQ(make_document_path(c.base, c.name, c.kind), c.path) << c.base << " " << c.name;
-
+    }), ROW_NAME());
+
+TEST_P(DocPathTest, MakeDocumentPath)
+{
+    // The default extensions come from the templates of the manager the fixture installs.
+    const PATH_CASE& c = GetParam();
+    EXPECT_EQ(make_document_path(c.base, c.name, c.kind), c.path);
+}
+
+TEST_F(DocTemplateTest, DocumentPaths)
+{
     DOC_TEMPLATE* graphic = Template(kind_graphic);
     DIVUD_DOC* doc = graphic->NewDocument(true, channel_a, 0);
     doc->SetPathText("/titles/News.qvx");
